The tree album tests build every album under one page name, DSC.htm, which the fixture hard-codes both where it makes the request and where it reads a page back. The tree builder promises to use the caller's page name in every folder, yet no test would notice if some page, link or renditions folder kept the old name. Let a test choose the page name, with DSC.htm as the default. Cover a tree built as index.html, two albums of different names in one tree, and a person's own index.html in a folder without pictures.

The fixture's `Run()` fills in an `AlbumRequest` and sets `request.page_path` to the literal `"/t/DSC.htm"`. The `Page()` helper repeats the same name: it reads `"/t/" + folder + "DSC.htm"` and falls back to an empty string when there is no such file. Nothing in either helper lets a test say otherwise, so every album built through `Run()` has the same page name.

That matters because the page name is an input of `BuildAlbumTree`, not a constant of it. Its contract is that each folder's album is written under the bare name of the requested page. The name therefore has to reach several outputs: the page file in each folder, the links from a parent down to its subalbums, the links back up to the top, and the renditions folder beside each page. If one of those used a fixed DSC.htm, a suite that only ever asks for DSC.htm would still pass.

The smallest useful step is to make the name part of the fixture's state. The fixture already has that pattern: `stop_after_` and `title_` are members that a test sets before it calls `Run()`. I add `page_name_` next to them with the default `"DSC.htm"`, so a test that never touches it builds exactly the request it builds today.

A parameter on `Run()` is the obvious alternative, but it fits worse. `Page()` needs the same name to find the file, so the test would have to pass it twice and keep the two in step. With a member, `Run()` and `Page()` cannot disagree. A test can also switch the name back and read the other album's pages without running anything.

With the default, nothing moves: `request.page_path` is still `"/t/DSC.htm"`, and `Page("2023/")` still reads `/t/2023/DSC.htm`. With `page_name_` set to `"index.html"`, the request asks for `/t/index.html` and `Page("2023/")` reads `/t/2023/index.html`. Under the present helper, a tree built as index.html would make `Page("2023/")` return an empty string, because it would look for `/t/2023/DSC.htm`, find nothing and take the fallback. The comment on `Page()` should now say that the page is the one of the name `Run()` asks for.

I pick index.html for the new cases because it differs from the default in both stem and extension, and because it is the name most people would give an album meant for a web server. The renditions folder is named after the page, and for DSC.htm it is `DSC_thumbs`. For index.html it is then probably `index_thumbs`, with the extension dropped in the same way, and the tests state that expectation.

The first test builds the tree once as index.html. It expects five pages made and six pictures shown, and then visits each of the five album folders. In each one the page has to exist under the new name with a renditions folder beside it, and no `DSC.htm` or `DSC_thumbs` may appear, either on disk or in the page's text. The negative checks matter most here, since a leftover fixed name is exactly the fault this test is after.

The links get their own checks, because a file can have the right name while the address that points to it is wrong. The top page must link `2023/index.html` and take the cover from `2023/index_thumbs/`. The page three levels down must lead up through `../../../index.html`, `../../index.html` and `../index.html`. Folders with nothing to show must not receive an `index.html`. A second run then has to report no page made and five kept, with every file stamp unchanged, because recognising its own earlier output also depends on the name.

The second test covers two names in one tree, which is what a user gets after changing their mind about the name or keeping both. The first album leaves a `DSC_thumbs` folder full of JPEG files in every album folder. To a run for index.html these folders are renditions made by the program, and it must not descend into them. If it did, the picture count would rise above six and extra pages would appear, so the test expects five made and six pictures again.

The same test compares stamps. Every file that existed after the DSC.htm run must have an identical stamp after the index.html run, pictures included. Then the name goes back to DSC.htm and a third run must make nothing, keep five pages and leave the whole tree as it was. That last step shows the independence in the other direction as well, since the DSC.htm run now has `index_thumbs` folders to pass over.

The third test covers removal, where a mix-up between the two albums would cost files. Both albums exist, and then `c.jpg`, the only picture in `day2`, goes away. A run for index.html should report one page removed and leave exactly `DSC.htm` and `DSC_thumbs` in that folder. Its own `trip` page no longer mentions `day2`, while the DSC.htm `trip` page still links `day2/DSC.htm`, because that album has not been run again. A run under DSC.htm then removes its own page there, and the folder ends up empty.

The last case is particular to a name like index.html: a person may already have a file of that name in a folder without pictures. The run has no renditions folder there and so no record that claims the page as its own, which means the file is theirs. I expect no page removed, the file's text untouched and no new entry in that folder. This differs from replacing a page the program wrote earlier, because here the program has never written to the folder at all.

I leave out a tree whose top folder shows nothing and a run that asks before it replaces a page. What the builder answers in those cases does not follow from its contract, so I would be guessing at the expected values, and neither case depends on the page name.

All of this stays inside the test fixture and its cases. The new checks use only helpers the test file already has, namely `Run()`, `Page()`, `Stamps()`, `RemoveFile()` and `Holds()`, together with the memory file system's `Names()`, `Info()` and `AddFile()`. gtest builds a fresh fixture for each test, so a name set in one test cannot leak into another.

@@ -79,7 +79,7 @@
   TreeSummary Run(AlbumOutcome expected = AlbumOutcome::kDone) {
     AlbumRequest request;
     request.folder = "/t/";
-    request.page_path = "/t/DSC.htm";
+    request.page_path = "/t/" + page_name_;
     request.page.PhotoAlbum = true;
     request.page.Pictures = PictureSet::kPhotos;
     request.page.AlbumName = "t";
@@ -101,9 +101,10 @@
     ASSERT_TRUE(folder->Remove(std::string(BareName(path))).ok());
   }
 
-  // The page's text, its lines ended by line feeds alone.
+  // The text of the folder's page of the name Run() asks for, its lines
+  // ended by line feeds alone.
   std::string Page(const std::string& folder) {
-    std::string page = fs_.Contents("/t/" + folder + "DSC.htm").value_or("");
+    std::string page = fs_.Contents("/t/" + folder + page_name_).value_or("");
     std::erase(page, '\r');
     return page;
   }
@@ -126,6 +127,7 @@
   DatingMaker maker_;
   long stop_after_ = -1;
   std::string title_;
+  std::string page_name_ = "DSC.htm";  // The page's bare name, in every folder.
   TreeRecorder reporter_;
 };
 
@@ -147,6 +149,41 @@
   EXPECT_EQ(summary.pictures, 6u);
   EXPECT_EQ(fs_.Info("/t/empty/DSC_thumbs").kind, FileKind::kMissing);
   EXPECT_EQ(fs_.locked_folders(), 0);
+}
+
+// The page's name is the caller's: the pages, the links between them and
+// the folders of renditions all go by it, and a rerun knows them again.
+TEST_F(AlbumTreeTest, NamesEveryPageAsAsked) {
+  page_name_ = "index.html";
+  const TreeSummary summary = Run();
+  EXPECT_EQ(summary.made, 5u);
+  EXPECT_EQ(summary.pictures, 6u);
+  for (const std::string folder :
+       {"", "2023/", "2023/trip/", "2023/trip/day2/", "elsewhere.jpg.d/"}) {
+    const std::string page = Page(folder);
+    EXPECT_TRUE(Holds(page, "<!DOCTYPE html>")) << folder;
+    EXPECT_FALSE(Holds(page, "DSC.htm")) << folder;
+    EXPECT_FALSE(Holds(page, "DSC_thumbs")) << folder;
+    EXPECT_EQ(fs_.Info("/t/" + folder + "index_thumbs").kind, FileKind::kDirectory) << folder;
+    EXPECT_EQ(fs_.Info("/t/" + folder + "DSC.htm").kind, FileKind::kMissing) << folder;
+    EXPECT_EQ(fs_.Info("/t/" + folder + "DSC_thumbs").kind, FileKind::kMissing) << folder;
+  }
+  for (const std::string folder : {"empty/", "only folders/", ".hidden/", "old_thumbs/"})
+    EXPECT_EQ(fs_.Info("/t/" + folder + "index.html").kind, FileKind::kMissing) << folder;
+
+  EXPECT_TRUE(Holds(Page(""),
+                    "<a href=\"2023/index.html\"><img "
+                    "src=\"2023/index_thumbs/x.jpg.1x.jpg\""));
+  EXPECT_TRUE(Holds(Page("2023/trip/day2/"),
+                    "<li><a href=\"../../../index.html\">t</a></li>\n"
+                    "<li><a href=\"../../index.html\">2023</a></li>\n"
+                    "<li><a href=\"../index.html\">trip</a></li>\n"));
+
+  const std::map<std::string, FileStamp> first = Stamps();
+  const TreeSummary again = Run();
+  EXPECT_EQ(again.made, 0u);
+  EXPECT_EQ(again.kept, 5u);
+  EXPECT_EQ(Stamps(), first);
 }
 
 // A subalbum's cell: its page, its cover (the first picture in its order,
@@ -248,6 +285,30 @@
   EXPECT_TRUE(Holds(Page(""), "2023-07-01 \u2013 2023-07-05"));
 }
 
+// Albums of two names share a tree: neither takes the other's renditions
+// for pictures, nor touches a file of the other's.
+TEST_F(AlbumTreeTest, KeepsAlbumsOfTwoNamesApart) {
+  Run();
+  const std::map<std::string, FileStamp> one = Stamps();
+
+  page_name_ = "index.html";
+  const TreeSummary second = Run();
+  EXPECT_EQ(second.made, 5u);
+  EXPECT_EQ(second.pictures, 6u);
+  const std::map<std::string, FileStamp> both = Stamps();
+  for (const auto& [path, stamp] : one) {
+    const auto after = both.find(path);
+    ASSERT_NE(after, both.end()) << path;
+    EXPECT_TRUE(after->second == stamp) << path;
+  }
+
+  page_name_ = "DSC.htm";
+  const TreeSummary back = Run();
+  EXPECT_EQ(back.made, 0u);
+  EXPECT_EQ(back.kept, 5u);
+  EXPECT_EQ(Stamps(), both);
+}
+
 // A folder that shows nothing any more loses what the program made there,
 // and only that; its parent's page no longer shows it.
 TEST_F(AlbumTreeTest, RemovesWhatItMadeInAFolderThatShowsNothing) {
@@ -273,6 +334,37 @@
   EXPECT_EQ(Page("2023/trip/day2/"), "a person's page");
 }
 
+// Of two albums in a folder that shows nothing any more, a run removes the
+// one of its own page name; the other goes when its own run comes.
+TEST_F(AlbumTreeTest, RemovesOnlyTheAlbumOfTheNameAsked) {
+  Run();
+  page_name_ = "index.html";
+  Run();
+  RemoveFile("/t/2023/trip/day2/c.jpg");
+  EXPECT_EQ(Run().removed, 1u);
+  EXPECT_EQ(fs_.Names("/t/2023/trip/day2/"),
+            (std::vector<std::string>{"DSC.htm", "DSC_thumbs"}));
+  EXPECT_FALSE(Holds(Page("2023/trip/"), "day2"));
+
+  page_name_ = "DSC.htm";
+  EXPECT_TRUE(Holds(Page("2023/trip/"), "day2/DSC.htm"));
+  EXPECT_EQ(Run().removed, 1u);
+  EXPECT_EQ(fs_.Names("/t/2023/trip/day2/"), std::vector<std::string>());
+  EXPECT_FALSE(Holds(Page("2023/trip/"), "day2"));
+}
+
+// A person's file of the page's name, in a folder with nothing to show
+// where the program never wrote, stays as it is.
+TEST_F(AlbumTreeTest, LeavesAPersonsPageOfTheNameAsked) {
+  fs_.AddFile("/t/empty/index.html", "a person's page");
+  page_name_ = "index.html";
+  const TreeSummary summary = Run();
+  EXPECT_EQ(summary.made, 5u);
+  EXPECT_EQ(summary.removed, 0u);
+  EXPECT_EQ(Page("empty/"), "a person's page");
+  EXPECT_EQ(fs_.Names("/t/empty/"), std::vector<std::string>{"index.html"});
+}
+
 // A folder that cannot be read is told of once and left out; the rest is
 // made. One past the depth limit is told of once.
 TEST_F(AlbumTreeTest, LeavesOutWhatItCannotReadOrReach) {
